The hosted-mode transport tests repeat their waiting steps by hand. The reconnect test pairs the same connection wait with the same poll-and-answer step after the host appears and again after it comes back. When that poll-and-answer step fails, the test carries on into the next stage, so one broken exchange produces further misleading failures. Two plain pauses are written as waits for a condition that can never hold. Please make these steps shared and readable, and have a failed exchange end the test and say which part went wrong. The existing checks must stay as strict as they are.

The reconnect test defines a local lambda, `answerAPoll`, which clears the packets the host has recorded, waits for a new one, replies with that packet's control byte and waits for `mux->LinkUp()`. The test calls it after the host first appears, after the host comes back and after `Reconnect`. In the first two places it follows an identical wait for `link->HostConnected()`. These two steps really form one question: is the configurator exchanging packets with this host?

The lambda also has a weakness beyond repetition. Its checks are `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, not the test body. When no poll arrives, the lambda records a failure and returns, and the test goes straight on to `host.Stop()` and everything after it. The later stages then run from a state the test never meant to reach, and each of them can add its own failure.

I could check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave the burden on every call site, and a future call could easily miss it. A helper that returns a result fits better, because the caller then asserts in the test body, where a fatal assertion does end the test. The waits that surround these calls already follow that pattern, since `PumpUntil` returns a bool inside `ASSERT_TRUE`.

A plain bool would lose information, though. Today a failure inside the lambda points at the line of the wait that timed out, whereas a bool would only say that the exchange as a whole was false. So `ExchangesWith` returns `::testing::AssertionResult`, with a separate text for a missing connection, a missing poll and a link that is not up after the answer. The helper goes into the fixture because it needs `link` and `mux`, and `ServerPacketHandlerTest` already holds other small helpers such as `LastAlarm`.

Take a host that connects but never receives a poll. With the present lines, the wait on `host.Packets` runs out, the lambda returns, and the test stops the host and continues with the disconnect checks. With the new lines, `ExchangesWith(host)` returns a failure reading "no poll reached the host", and the surrounding `ASSERT_TRUE` ends the test there. In the good case the bytes do not change: a poll whose first byte is 0x81 is answered with 0x81, 0x00, 0x00, 200 both before and after.

The order inside the helper matters. It waits for the connection first and only then clears `host.Packets`, just as the two lines do at the first two call sites today. Clearing earlier would let a packet that arrived while the connection was still settling count as the new poll. The `empty()` check also still comes before `back()`, so the helper never reads the control byte from an empty vector when the wait times out.

The stage after `Reconnect` needs some care. Its own wait demands both `host.Connections == before + 1` and `link->HostConnected()`, and the counter is the only proof that a new connection was made rather than the old one kept. I leave that wait where it is and put `ExchangesWith` after it. The connection wait inside the helper is then already satisfied in the normal case and passes at once, so the repetition costs nothing and the stronger check stays.

The remaining waits on these two states become `AwaitConnected` and `AwaitLinkUp`, each taking the state it waits for. One helper per state covers both directions: the helper above waits for true, and the stage where the host goes away waits for false on each of them. In the packet test, the wait after the last four bytes of the answer uses `AwaitLinkUp(true)`. These helpers call `PumpUntil` without a limit of their own, exactly as the replaced lines do, so no check gets more or less time than before.

The two pauses are a different matter, because nothing is awaited there. `PumpUntil([] { return false; }, 200)` and the same call with 1600 ignore their result and exist only to let events run for a while. The support header that supplies `PumpUntil` also has `Pump`, which processes events for a given number of milliseconds, so `Pump(200)` and `Pump(1600)` say directly what is meant. The durations stay, and so do the `EXPECT_FALSE` checks behind them, which depend on the time having passed.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must keep pinning down is that half a message does not bring the link up, that a host is found when it appears and again when it returns, that a lost host takes the link down, and that `Reconnect` makes exactly one new connection. The operator must also have received no message by the end. Every one of those conditions is still asserted with the same values.

@@ -19,6 +19,7 @@
 namespace tervis {
 namespace {
 
+using test::Pump;
 using test::PumpUntil;
 
 using TBytes = std::vector<std::uint8_t>;
@@ -102,6 +103,29 @@
         const auto alarms = sink.Of(kNotifyAlarm);
         return alarms.empty() ? 0xDEAD : alarms.back().Parameter;
     }
+    // Wait for the connection or the link to be in the given state; false when it does not get there.
+    bool AwaitConnected(bool connected) {
+        return PumpUntil([&] { return link->HostConnected() == connected; });
+    }
+    bool AwaitLinkUp(bool up) {
+        return PumpUntil([&] { return mux->LinkUp() == up; });
+    }
+    // Whether the configurator is connected to the host, polls it and has its link up after the answer,
+    // which echoes the control byte of the poll.
+    ::testing::AssertionResult ExchangesWith(TFakeHost& host) {
+        if (!AwaitConnected(true)) {
+            return ::testing::AssertionFailure() << "the configurator is not connected to the host";
+        }
+        host.Packets.clear();
+        if (!PumpUntil([&] { return !host.Packets.empty(); })) {
+            return ::testing::AssertionFailure() << "no poll reached the host";
+        }
+        host.Reply({host.Packets.back()[0], 0x00, 0x00, 200});
+        if (!AwaitLinkUp(true)) {
+            return ::testing::AssertionFailure() << "the link is not up after the answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TSettings settings;
     test::TNotificationRecorder sink;
@@ -130,10 +154,10 @@
     stream.resize(stream.size() + 300, kHostDataCopy);
     ASSERT_TRUE(EncodeHostMessage(kHostDataCopy, TBytes{poll[0], 0x00, 0x00, 180, 0x50, 0x80}, stream));
     host.Write(TBytes(stream.begin(), stream.end() - 4));
-    PumpUntil([] { return false; }, 200);
+    Pump(200);
     EXPECT_FALSE(mux->LinkUp()) << "half a message is no packet";
     host.Write(TBytes(stream.end() - 4, stream.end()));
-    ASSERT_TRUE(PumpUntil([&] { return mux->LinkUp(); }));
+    ASSERT_TRUE(AwaitLinkUp(true));
     EXPECT_EQ(LastAlarm(), 0x5080u);
     EXPECT_TRUE(link->HostConnected());
 
@@ -154,40 +178,32 @@
 // On the real 50 ms timer: the retries run there.
 TEST_F(ServerPacketHandlerTest, NoHostThenAHostThatComesGoesAndComesBack) {
     link->SetTimerRunning(true);
-    auto answerAPoll = [&](TFakeHost& host) {
-        host.Packets.clear();
-        ASSERT_TRUE(PumpUntil([&] { return !host.Packets.empty(); }));
-        host.Reply({host.Packets.back()[0], 0x00, 0x00, 200});
-        ASSERT_TRUE(PumpUntil([&] { return mux->LinkUp(); }));
-    };
 
     // Nothing listening: polls go nowhere, the link stays down, the operator is not bothered.
-    PumpUntil([] { return false; }, 1600);
+    Pump(1600);
     EXPECT_FALSE(link->HostConnected());
     EXPECT_FALSE(mux->LinkUp());
 
     // A host that appears is found by the next retry (once a second) without a word.
     TFakeHost host(settings.hostWindow);
     ASSERT_TRUE(host.Listen());
-    ASSERT_TRUE(PumpUntil([&] { return link->HostConnected(); }));
-    answerAPoll(host);
+    ASSERT_TRUE(ExchangesWith(host));
 
     // The host goes away: the link goes down by the no-answer rule.
     host.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !link->HostConnected(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !mux->LinkUp(); }));
+    ASSERT_TRUE(AwaitConnected(false));
+    ASSERT_TRUE(AwaitLinkUp(false));
     EXPECT_EQ(sink.Of(kNotifyLinkState).back().Parameter, 0u);
 
     // It comes back: reconnected silently, polls flow again.
     ASSERT_TRUE(host.Listen());
-    ASSERT_TRUE(PumpUntil([&] { return link->HostConnected(); }));
-    answerAPoll(host);
+    ASSERT_TRUE(ExchangesWith(host));
 
     // Reconnect makes a new connection at once.
     const int before = host.Connections;
     link->Reconnect();
     ASSERT_TRUE(PumpUntil([&] { return host.Connections == before + 1 && link->HostConnected(); }));
-    answerAPoll(host);
+    ASSERT_TRUE(ExchangesWith(host));
     EXPECT_TRUE(messages.Messages.empty());
 }
 
